`scenario package` must also leave a runnable program when `--out` and `--stub` name the same file, as when a packaged program is given another scenario in place. Today the copy then loses the execution permission the program had, yet the command reports success. The result should keep the permissions the program had before it was replaced. If the host refuses to set them on the written file, say so on standard error, with the cause, and leave the exit status as it is. If the program's permissions cannot be read at all, stop with status 3 before writing.

The last step of `scrivi_pacchetto` is meant to make the copy run as the stub does. It calls `std::filesystem::status(stub, ec).permissions()` and applies the result to `out`, but it does so after `scrivi_file(out, byte)` has already put the new file in place. That order is harmless while `stub` and `out` are different files. When they are the same file, the stub has gone by the time its permissions are asked for, and the call describes the file that has just replaced it.

This use is legitimate. `leggi_stub` cuts the payload off a stub that already carries a scenario, so a packaged program is a valid stub, and giving it a new scenario under its own name is a natural thing to do. `scrivi_file` replaces a file by renaming a fresh temporary file over it, and that temporary file probably gets the ordinary mode of a new data file, without any execution bit.

Take a program `gioco` with mode 0755, given as both `--stub` and `--out`, on a host where new files get 0644. Under the present code the rename leaves `gioco` at 0644, `status` reads 0644 and `permissions` sets 0644 again, so the program no longer starts although the command returns 0. With the permissions read beforehand, 0755 is remembered and 0755 is applied. With two separate files, a 0755 stub gives a 0755 copy both before and after the change.

The permissions belong with the stub's bytes, because both describe the program as it stood before the command wrote anything. I therefore have `leggi_stub` return the two together in a small struct, and `scrivi_pacchetto` takes the permissions instead of the stub's path. Without that path, the writing function can no longer ask about a file it may have replaced.

The alternative is to compare `stub` and `out` and treat equality as a special case. I don't want that, because the same file can be spelled in several ways, such as a relative and an absolute path or a route through a linked folder, and each spelling would need care. Reading first gives the right answer for all of them without asking whether the files are the same. Moving the `status` call to the top of `scrivi_pacchetto` would also work, but it would leave the stub's state being read in two functions.

The same step has a second weakness: the `ec` filled by `permissions` is never looked at. If the host refuses the change, the user gets a file that may not start and no word about it. I print a message with the cause on standard error, but I still return true. The file is complete at that point, and some destinations, such as a drive whose files belong to another user, may refuse the change while the program is perfectly usable, particularly a Windows program prepared on another system. Turning that into status 3 would break runs that succeed today.

Failing to read the stub's permissions is different, because it happens before anything is written. `status` then has no usable mode to return, and passing its result on would mean applying a meaningless value. Since the bytes have just been read, this should be very rare, so `leggi_stub` says what happened and returns nothing, which `comando_package` already turns into status 3. I make this check after the one for a damaged payload, so a damaged stub still gets its existing complaint first.

A test should package a scenario into a copy of the program with `--stub` and `--out` naming that same copy, then check that the execution bits are still there and that the new scenario is the one carried. It is worth repeating with the two options spelled differently for the same file, and keeping a case with two separate files. Those checks only mean something on a host with execution bits, since Windows keeps little more than a read-only mark. `std::move` now hands the bytes over to the struct, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "argomenti.h"
 #include "cartella_uscita.h"
@@ -35,8 +36,15 @@
     return accanto;
 }
 
-// The stub's bytes without any scenario it already carries; nothing when it cannot be used.
-std::optional<std::string> leggi_stub(const std::filesystem::path& stub) {
+// The stub as it stands before anything is written: --out may name the very same file, and
+// once that is replaced its permissions can no longer be asked for.
+struct programma_stub {
+    std::string byte;  // without any scenario it already carries
+    std::filesystem::perms permessi = std::filesystem::perms::none;
+};
+
+// The stub's bytes and permissions; nothing, after saying why, when it cannot be used.
+std::optional<programma_stub> leggi_stub(const std::filesystem::path& stub) {
     auto byte = leggi_sorgente(stub);
     if (!byte) return std::nullopt;
     const esito_carico c = decodifica_carico(*byte);
@@ -44,8 +52,15 @@
         std::cerr << "scenario: the program " << cammino_in_testo(stub) << " cannot serve: " << c.difetto << "\n";
         return std::nullopt;
     }
+    std::error_code ec;
+    const std::filesystem::perms permessi = std::filesystem::status(stub, ec).permissions();
+    if (ec) {
+        std::cerr << "scenario: cannot read the permissions of " << cammino_in_testo(stub) << ": " << ec.message()
+                  << "\n";
+        return std::nullopt;
+    }
     if (c.st == esito_carico::stato::valido) byte->resize(c.inizio);
-    return byte;
+    return programma_stub{std::move(*byte), permessi};
 }
 
 // A given document, or the generated one when the option is missing.
@@ -70,7 +85,8 @@
     return true;
 }
 
-bool scrivi_pacchetto(const std::filesystem::path& out, const std::filesystem::path& stub, const std::string& byte) {
+// Writes the package with the stub's permissions; false, after saying why, when it is not written.
+bool scrivi_pacchetto(const std::filesystem::path& out, const std::string& byte, std::filesystem::perms permessi) {
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
     const auto blocco = prendi_uscita(out.parent_path(), {out});
@@ -81,8 +97,12 @@
         std::cerr << "scenario: cannot write " << e.file << ": " << e.causa << "\n";
         return false;
     }
-    // The copy runs as the stub does: the same permissions, execution included.
-    std::filesystem::permissions(out, std::filesystem::status(stub, ec).permissions(), ec);
+    // The copy runs as the stub did: the same permissions, execution included. The file is whole
+    // even when the host refuses them, so that is said and the package stands.
+    std::filesystem::permissions(out, permessi, ec);
+    if (ec)
+        std::cerr << "scenario: cannot give " << cammino_in_testo(out) << " the permissions of the program: "
+                  << ec.message() << "\n";
     return true;
 }
 
@@ -110,10 +130,10 @@
     t.note = *note;
     t.con_note = a.ha("--notes");
     if (!testi_adatti(t)) return 3;
-    auto byte = leggi_stub(stub);
-    if (!byte) return 3;
-    *byte += componi_carico(*byte, t);
-    if (!scrivi_pacchetto(out, stub, *byte)) return 3;
+    auto programma = leggi_stub(stub);
+    if (!programma) return 3;
+    programma->byte += componi_carico(programma->byte, t);
+    if (!scrivi_pacchetto(out, programma->byte, programma->permessi)) return 3;
     if (!a.ha("--quiet")) std::cout << "scenario: wrote " << cammino_in_testo(out) << "\n";
     return 0;
 }
